AfterSignInTheSecondTabIsTheCameraList also covers the compose clearing and the live screen, so a failed assertion about the tabs hides the other two results. Several of the checks are also weaker than they look. The position in the tab bar is not checked, the compose folder could be missing before the clearing, and a tab root lost during installation would pass as one that stayed. Please have each subject report on its own and close these gaps. Please also cover two live screens with different arguments existing side by side. Keep what is checked today.

The first test signs in, looks at Nav2 and videoView, then goes on to clear the compose folder and make a live screen. Its ASSERT_TRUE on Nav2 ends the whole test when it fails, so a broken sign-in also hides whether the clearing and the screen registry work. Those two parts go through AppSeams and do not use the delegate, so I see no reason for them to sit behind a sign-in.

I split the body into three tests. The compose test and the live-screen test each call installFeatures and nothing more of the start-up. The AppSeams header says that owners fill their members from install functions run by installFeatures, so this should be enough for both. A shared helper that launches and signs in would keep the conditions of today, but it would also keep the dependency that causes the problem. The fixture already provides a delegate and a signed-in user, which is probably all that constructing the live screen needs.

The tab checks cast the front of Nav2 and videoView to VideoListViewController, but nothing looks at the tab bar itself. If Nav2 were placed third in the bar, both casts would still succeed although the test name speaks of the second tab. I compare tabs[1] with Nav2, after asserting that the tab bar controller exists and has at least two controllers. I also require the front of Nav2 and videoView to be the same object, because two separate camera lists would satisfy the present casts. I compare raw pointers, which keeps the comparison between ViewController and NavigationController simple.

The compose check has a silent precondition. Writing through a temporary std::ofstream reports nothing when the folder is missing. In that case page.jpg is never created, the folder does not exist either before or after the clearing, and EXPECT_FALSE on its existence passes without testing anything. With the new lines the test creates the folder and asserts that page.jpg exists before it calls clearComposePhotoFile. VideoUtil documents creating the folder for thumbnailPath and screenshotPath but not for composePhotoFilePath, so I prefer to create it in the test. When the folder is already there, create_directories leaves it alone.

The live-screen part makes one screen from the channel text "2" and expects the number 2. That cannot reveal a registry that hands back a screen it made earlier, or one that keeps the first arguments. I make two screens, one with "大一班", "2" and "09:00", the other with "小二班", "13" and "15:30", and read the fields once both exist. The first must hold channel 2 and the second channel 13. If the second call returned the first object, at least one group of expectations would fail, whichever arguments it kept. A small lambda builds the JSON, so the two calls differ in the three values that matter.

WhatATestRegisteredStays has the subtlest weakness. Its factory returns a fresh plain ViewController, and the test expects that the root is not a VideoListViewController. The AppSeams header says that an unset tab root gives an empty plain screen. An installation that erased the entry would therefore produce a plain screen, the cast would give null, and EXPECT_FALSE would pass. I let the factory return one object held in own and compare the tab root with it. An erased entry then yields a different pointer and fails, while an entry left alone yields own. The existing cast check stays, because it names the most likely mistake directly.

I considered registering the other tab roots in that test as well. Its comment says that one tab root and clearComposePhotoFile stand as examples, and whether the owners of the other tabs follow the same rule still has to be checked, so I leave the selection as it is.

These are the facts the tests should pin down: the camera list is at index 1 of the bar, a compose folder that really holds a file is gone after the clearing, each live screen carries its own name, channel and time, and a registered root is still the same object after installation. The existing expectations all remain, though the compose and live-screen ones now run after installFeatures alone instead of after a sign-in.

@@ -32,31 +32,57 @@
     ASSERT_TRUE(delegate->Nav2());
     EXPECT_TRUE(std::dynamic_pointer_cast<VideoListViewController>(delegate->Nav2()->viewControllers().front()));
     EXPECT_TRUE(std::dynamic_pointer_cast<VideoListViewController>(delegate->videoView()));
+    EXPECT_EQ(delegate->Nav2()->viewControllers().front().get(), delegate->videoView().get());
+    // Nav2 is the second tab by its place in the bar, not by its name alone.
+    ASSERT_TRUE(delegate->tabBarController());
+    const auto& tabs = delegate->tabBarController()->viewControllers();
+    ASSERT_GE(tabs.size(), 2u);
+    EXPECT_EQ(tabs[1].get(), delegate->Nav2().get());
+}
 
+TEST_F(VideoInstall, TheComposeClearingRemovesAFolderWithAFile)
+{
+    installFeatures(AppSeams::shared());
     auto composes = VideoUtil::composePhotoFilePath();
     // A file inside shows that the clearing copes with a folder that is not empty and removes the
     // folder itself as well.
+    std::filesystem::create_directories(composes);
     std::ofstream(composes / "page.jpg") << "x";
+    ASSERT_TRUE(std::filesystem::exists(composes / "page.jpg"));
     ASSERT_TRUE(AppSeams::shared().clearComposePhotoFile);
     AppSeams::shared().clearComposePhotoFile();
     EXPECT_FALSE(std::filesystem::exists(composes));
+}
 
-    // The screen is made by its name from JSON arguments. The channel arrives as the text "2" and
-    // must end up as the number 2 in mChannelId.
-    auto live = AppSeams::shared().screens.make("OnlineVideoViewController",
-        ScreenArgs(Json { { "camera", { { "cameraName", "大一班" }, { "deviceNo", "D001" }, { "channelNo", "2" } } }, { "systemTime", "09:00" } }));
-    auto screen = std::dynamic_pointer_cast<OnlineVideoViewController>(live);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->mCameraName, "大一班");
-    EXPECT_EQ(screen->mChannelId, 2);
-    EXPECT_EQ(screen->systemTime, "09:00");
+TEST_F(VideoInstall, TheRegistryMakesEachLiveScreenFromItsOwnArguments)
+{
+    installFeatures(AppSeams::shared());
+    // The screen is made by its name from JSON arguments. The channel arrives as text and must end
+    // up as a number in mChannelId.
+    auto makeLive = [](const std::string& name, const std::string& channel, const std::string& time) {
+        auto live = AppSeams::shared().screens.make("OnlineVideoViewController",
+            ScreenArgs(Json { { "camera", { { "cameraName", name }, { "deviceNo", "D001" }, { "channelNo", channel } } }, { "systemTime", time } }));
+        return std::dynamic_pointer_cast<OnlineVideoViewController>(live);
+    };
+    // Both exist before either is read, so that a screen shared by the two calls would show.
+    auto first = makeLive("大一班", "2", "09:00");
+    auto second = makeLive("小二班", "13", "15:30");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->mCameraName, "大一班");
+    EXPECT_EQ(first->mChannelId, 2);
+    EXPECT_EQ(first->systemTime, "09:00");
+    EXPECT_EQ(second->mCameraName, "小二班");
+    EXPECT_EQ(second->mChannelId, 13);
+    EXPECT_EQ(second->systemTime, "15:30");
 }
 
 TEST_F(VideoInstall, WhatATestRegisteredStays)
 {
     // A plain ViewController, so the cast further down would succeed only if the installation had
-    // replaced this root.
-    auto mine = [](const std::string&) { return std::make_shared<ViewController>(); };
+    // replaced this root. It is one object, because an erased entry would give a plain screen too.
+    auto own = std::make_shared<ViewController>();
+    auto mine = [own](const std::string&) { return own; };
     AppSeams::shared().tabRoots[AppSeams::TabRoot::VideoList] = mine;
     bool cleared = false;
     AppSeams::shared().clearComposePhotoFile = [&] { cleared = true; };
@@ -65,6 +91,7 @@
     // examples.
     installFeatures(AppSeams::shared());
     EXPECT_FALSE(std::dynamic_pointer_cast<VideoListViewController>(AppSeams::shared().tabRoot(AppSeams::TabRoot::VideoList, "")));
+    EXPECT_EQ(AppSeams::shared().tabRoot(AppSeams::TabRoot::VideoList, "").get(), own.get());
     AppSeams::shared().clearComposePhotoFile();
     EXPECT_TRUE(cleared);
 }
